The read loop in HttpHandler::Serve is hard to follow. Which part of a request a connection is in is spread over two local flags and two fields of the request, and the deadline and awaiting marks are set by hand at several points in between. The four plain-text refusals also repeat the same send and drain pair.

Restructure Serve so that this state is kept in one place, each change of state is one readable step, and the refusals share their common part. Clients and the connection server must notice no difference: limits, marks, answers and their order stay as they are.

Serve does two jobs at once. It feeds received chunks to the parser and acts on the result, and it also keeps the connection informed: the overall deadline, whether a head is awaited, and whether a body is being received. The second job has no home of its own. It is spread through the loop as calls to SetDeadline, SetAwaitingHead and SetAwaitingBody, guarded by the locals headTimed and bodyTimed.

Those two flags do not describe the state completely. When both are false, the connection may be answering a request or waiting for the next head. The loop tells a new head apart by also testing request.received == 0. Whether bytes belong to a body is a third question, answered by inBody, which reads request.headerLength before Parse. To know where the connection stands, I have to combine two locals with two fields of the request, and that is the real cost of changing anything here.

The connection is in exactly one of four situations: receiving a head, receiving a body, answering, or idle between requests. I therefore want one small class, RequestPhase, which holds that value and makes the matching calls on CommClient whenever it changes. Serve then says what happened, through BytesArrived, BeginBody, BeginAnswer and AwaitNextHead, and the class knows what the connection has to be told.

I considered keeping the flags and moving only the deadline arithmetic into a helper. That would shorten a few lines but leave the combinations of flags, which are the hard part. New private members of HttpHandler would not fit either: the object serves many connections on many threads and holds no per-request state. A local object in the anonymous namespace, living on the stack of one Serve call, respects that and leaves the header alone.

The constructor takes over the opening of Serve. It marks the connection as awaiting a head and sets the head limit from that moment, so a connection that sends nothing still ends at that limit. BytesArrived is called before every Parse and acts only when the phase is idle: it starts the head limit for the next request on a kept connection. This replaces the test on headTimed and received. The phase turns idle only in AwaitNextHead, directly after Reset has cleared the record, so both conditions should pick out the same chunk.

The body count needs care about timing. Today inBody is read before Parse, so the chunk that completes the head is not added to the body bytes, even if it carries the start of the body. Under the new lines InBody is asked after Parse, but the phase has not moved yet, because BeginBody and BeginAnswer come further down. The answer is therefore still the one from before the chunk was parsed. A short comment there is worthwhile, since moving that line below the phase change would silently count the first chunk.

Take a form POST whose head arrives in one chunk and whose body arrives in a second, with a body limit of 400 ms. In the present code the first chunk leaves headerLength above 0 with kParseMoreData. The block guarded by headTimed then clears the head mark, sets the deadline to 400 ms from now, sets the body mark and turns bodyTimed on. The second chunk is counted with AddBodyBytes, Parse returns kParseComplete, and the bodyTimed block lifts the deadline and clears the body mark. With RequestPhase the first chunk leads to BeginBody(400), which makes the same three calls in the same order, and the second is counted through InBody before BeginAnswer lifts the deadline and clears the mark.

The second example is a GET that arrives whole in one chunk. Today headTimed is true and the result is not kParseMoreData, so the head mark is cleared, the deadline is lifted, and bodyTimed is never set. With the new lines the result goes straight to BeginAnswer while the phase is still the head. It clears the head mark, lifts the deadline and makes no SetAwaitingBody call, because InBody is false. The same path serves a POST whose head and body come together, and a malformed or oversized head.

Splitting on kParseMoreData first makes the middle of the loop simpler. If more data is needed, the only possible change is from head to body, and then the loop continues. Otherwise the request is whole or refused, and BeginAnswer applies whichever phase came before. The call to SetGroupOf for a multipart head stays in Serve, right after BeginBody, because it needs the handler's virtual PeerGroupOf and has nothing to do with limits. It still runs after the body mark is set, as it does now.

I keep the choice between uploadLimitMs_ and bodyLimitMs_ in Serve as well and pass the chosen number to BeginBody. The class then needs to know only the head limit, which it uses twice, and does not have to look into HttpRequest. The SetDeadline call at the very end of Serve also stays where it is. The loop can break out of a failed Receive while a head or body limit is still set, and BeginAnswer does not run on that path.

The refusals are the other repetition in the same loop. The branches for kParseHeadTooLarge, kParseBodyTooLarge, kParseLengthRequired and kParseBusy each call HttpSendText and then DrainBriefly. The drain matters: without it, closing the connection could reset it before the client has read the answer. A helper named Refuse, placed next to DrainBriefly, keeps the two calls together, and each branch is left with only its status and text. I thought about a table from parse result to answer, but for four cases the chain of conditions reads just as well and needs no lookup.

The refused upload keeps its own branch. It sets keepAlive to false and goes through the virtual AnswerRefusedUpload, which a derived handler may replace, so it cannot share a helper that sends a fixed text. A malformed request still matches none of the branches and ends without an answer. The status lines and bodies are carried over character for character, because clients read them.

The file also uses std::chrono directly without including its header; it probably arrives through the connection's header. Since the new class depends on it, I include chrono explicitly. The alias Clock in Serve loses its last use once the deadlines move into the class, so it goes too.

Tests should pin down the observable sequence, not the class. The limit tests already set short head and body limits through SetLimits and SetBodyLimits, and they have to pass untouched. A fake connection that records its calls would be the sharpest check: one POST split after its head, one GET in a single chunk, and two requests arriving together on a kept connection. The last case matters most, because the second head's limit must start when the kept bytes are taken up, before they are parsed.

@@ -1,5 +1,6 @@
 #include "server/core/http/http_handler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,12 @@
     if (n < 1) break;
     total += n;
   }
+}
+
+// Answers a request that is not served with a short text; the caller then ends the connection.
+void Refuse(CommClient* client, const char* status, const char* text) {
+  HttpSendText(client, status, text);
+  DrainBriefly(client);
 }
 
 // True when `path` (relative to the document root) stays inside it: no ".." step, no absolute
@@ -38,6 +45,58 @@
   return true;
 }
 
+// RequestPhase: the part of a request one connection is in. Each step tells the connection its
+// overall limit and what it waits for. Lives on the stack of one Serve call.
+class RequestPhase {
+ public:
+  // The first head's overall limit runs from the accept: a connection that sends nothing ends there.
+  RequestPhase(CommClient* client, int headLimitMs) : client_(client), headLimitMs_(headLimitMs) {
+    client_->SetAwaitingHead(true);
+    LimitFromNow(headLimitMs_);
+  }
+
+  bool InHead() const { return phase_ == Phase::kHead; }
+  bool InBody() const { return phase_ == Phase::kBody; }
+
+  // Called before received bytes are parsed. The next head of a kept connection begins with them:
+  // its limit runs from its first byte.
+  void BytesArrived() {
+    if (phase_ != Phase::kIdle) return;
+    LimitFromNow(headLimitMs_);
+    phase_ = Phase::kHead;
+  }
+  // The head is in, its body follows: the body has a limit of its own, from now.
+  void BeginBody(int limitMs) {
+    client_->SetAwaitingHead(false);
+    LimitFromNow(limitMs);
+    client_->SetAwaitingBody(true);
+    phase_ = Phase::kBody;
+  }
+  // The request is whole or refused: answers have limits of their own.
+  void BeginAnswer() {
+    if (InHead()) client_->SetAwaitingHead(false);
+    client_->SetDeadline(CommClient::NoDeadline());
+    if (InBody()) client_->SetAwaitingBody(false);
+    phase_ = Phase::kAnswer;
+  }
+  // A kept connection waits for its next head, without an overall limit until its first byte.
+  void AwaitNextHead() {
+    client_->SetAwaitingHead(true);
+    phase_ = Phase::kIdle;
+  }
+
+ private:
+  enum class Phase { kHead, kBody, kAnswer, kIdle };
+
+  void LimitFromNow(int limitMs) {
+    client_->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs));
+  }
+
+  CommClient* client_;
+  int headLimitMs_;
+  Phase phase_ = Phase::kHead;
+};
+
 }  // namespace
 
 void HttpHandler::SetLimits(int headLimitMs, int answerLimitMs) {
@@ -66,12 +125,7 @@
   request.SetBodyRoomMaker([this, client] { return MakeBodyRoom(client); });
   char buffer[2048];
   std::string next;  // bytes of the next request that came with the previous one
-  using Clock = std::chrono::steady_clock;
-  // The first head's overall limit runs from the accept: a connection that sends nothing ends there.
-  client->SetAwaitingHead(true);
-  client->SetDeadline(Clock::now() + std::chrono::milliseconds(headLimitMs_));
-  bool headTimed = true;
-  bool bodyTimed = false;
+  RequestPhase phase(client, headLimitMs_);
   for (;;) {
     std::string chunk;
     if (!next.empty()) {
@@ -82,57 +136,37 @@
       if (n < 1) break;
       chunk.assign(buffer, static_cast<size_t>(n));
     }
-    if (!headTimed && request.received == 0) {
-      // The next head of a kept connection: its limit runs from its first byte.
-      client->SetDeadline(Clock::now() + std::chrono::milliseconds(headLimitMs_));
-      headTimed = true;
-    }
-    const bool inBody = request.headerLength > 0;
+    phase.BytesArrived();
     const int result = request.Parse(chunk.data(), static_cast<int>(chunk.size()));
-    if (inBody) client->AddBodyBytes(chunk.size());
+    // Still the phase the chunk arrived in: the chunk that ends the head does not count.
+    if (phase.InBody()) client->AddBodyBytes(chunk.size());
     client->SetBodyBytesHeld(request.HeldBodyBytes());
     if (result == HttpRequest::kParseComplete) next = request.TakeSurplus();
-    if (headTimed && (request.headerLength > 0 || result != HttpRequest::kParseMoreData)) {
-      client->SetAwaitingHead(false);
-      if (result == HttpRequest::kParseMoreData) {
-        // The head is in, its body follows: the body has a limit of its own, from now.
-        const int limit = request.multipart ? uploadLimitMs_ : bodyLimitMs_;
-        client->SetDeadline(Clock::now() + std::chrono::milliseconds(limit));
-        client->SetAwaitingBody(true);
+    if (result == HttpRequest::kParseMoreData) {
+      if (phase.InHead() && request.headerLength > 0) {
+        phase.BeginBody(request.multipart ? uploadLimitMs_ : bodyLimitMs_);
         // An upload names its session in its head: from now it counts with that session's group.
         if (request.multipart) SetGroupOf(client, request);
-        bodyTimed = true;
-      } else {
-        client->SetDeadline(CommClient::NoDeadline());
       }
-      headTimed = false;
-    }
-    if (result == HttpRequest::kParseMoreData) continue;
-    if (bodyTimed) {
-      client->SetDeadline(CommClient::NoDeadline());  // answers have limits of their own
-      client->SetAwaitingBody(false);
-      bodyTimed = false;
-    }
+      continue;
+    }
+    phase.BeginAnswer();
     if (result == HttpRequest::kParseComplete) {
       SetGroupOf(client, request);
       if (!Respond(client, &request)) break;
       request.Reset();
       client->SetBodyBytesHeld(0);
-      client->SetAwaitingHead(true);  // a kept connection waits for its next head
+      phase.AwaitNextHead();
       continue;
     }
     if (result == HttpRequest::kParseHeadTooLarge) {
-      HttpSendText(client, "431 Request Header Fields Too Large", "The request header is too large.\r\n");
-      DrainBriefly(client);
+      Refuse(client, "431 Request Header Fields Too Large", "The request header is too large.\r\n");
     } else if (result == HttpRequest::kParseBodyTooLarge) {
-      HttpSendText(client, "413 Request Entity Too Large", "The request body is too large.\r\n");
-      DrainBriefly(client);
+      Refuse(client, "413 Request Entity Too Large", "The request body is too large.\r\n");
     } else if (result == HttpRequest::kParseLengthRequired) {
-      HttpSendText(client, "411 Length Required", "A request body needs a Content-Length.\r\n");
-      DrainBriefly(client);
+      Refuse(client, "411 Length Required", "A request body needs a Content-Length.\r\n");
     } else if (result == HttpRequest::kParseBusy) {
-      HttpSendText(client, "503 Service Unavailable", "The server is busy. Try again later.\r\n");
-      DrainBriefly(client);
+      Refuse(client, "503 Service Unavailable", "The server is busy. Try again later.\r\n");
     } else if (result == HttpRequest::kParseUploadRefused) {
       request.keepAlive = false;
       AnswerRefusedUpload(client, &request);
